When `Adopt()` or `InitializeFromDataSet()` fails part way, the relationship type keeps the new table and definition row although the call threw. It should go back to the database, table, definition row and name it had before, and read its lists and relationships from that table again.

When `RemoveProperty()` fails to remove the column and restoring the definition row fails too, the caller sees the second error. It should see the first one, as in `AddRole()` and `AddProperty()`.

Those two should also take back their steps for exceptions not derived from `std::exception`. Successful calls must behave as they do now.

The building functions of `KivRelationshipType` change several things in sequence: a column in the table, a definition row, a list, the binding to a database. Each of them can fail between two of those changes. I go through them by asking what state the type is in after such a failure and which error the caller receives, and the answers differ from one function to the next.

`AddRole()` and `AddProperty()` handle this with care. They keep a `columnAdded` flag, take `std::current_exception()` before any cleanup, and swallow errors of the cleanup, so the first failure ends up as the cause inside `FailedToAddRoleType` or `FailedToAddRelationshipProperty`. The weak point is that the cleanup sits in `catch (const std::exception&)`. An exception of any other type passes by, and the column stays in the table.

`RemoveProperty()` does its own undo in a nested `catch (...)` and then rethrows. The calls inside that handler, `GetDataTable()`, `Rows().Add(record)` and `RejectChanges()`, are not protected. If one of them throws, its exception leaves the handler in place of the one from `Columns().Remove(column)`, and the final `throw;` is never reached. The outer handler then wraps the wrong cause.

An example is a property "Weight" whose definition row is in state `Added`. Deleting its record detaches the row, so `record->Table()` is null. Suppose the column removal then throws A, and adding the row back throws B. Under the present lines `FailedToRemoveRelationshipProperty` carries B, and A is lost. Under the new lines B is swallowed and the exception carries A, which is what somebody needs in order to find out why the column could not be removed.

`InitializeFromDataSet()` has no undo at all. It assigns `m_table` and `m_row` first and only then reads the type name from the row. If the given definition row is marked deleted, that read throws, because a deleted row has no current values. At that point the type already points at the new table and the deleted row, while `m_name` is still the old name and `DiscardSelectList()` has not run. A select list cached earlier therefore still describes the former table.

With the new lines that same input throws before any member is assigned. The name is read from the `definitionRow` parameter, with `table->TableName()` as the fallback, into a local string. Table, row, name and cache are all still the former ones when the caller gets the exception. This case needs no undo, which is the better outcome wherever ordering alone can provide it.

The later steps of that function cannot be handled by ordering, because `m_rolescoll.Initialize()` and `m_propscoll.Initialize()` read from the type's own table, which must be assigned by then. So I keep the former table, row and name in locals. On failure I put them back, discard the select list, and run both `Initialize()` calls and `InitializeRelationships()` against the former table. Roles and properties that are still present should keep their objects, since the declaration of `InitializeFromDataSet()` promises that for a rebind. If one of these reads fails again, the binding has been restored already, because those assignments come first.

The loading constructor also goes through this function, with `buildRelationships` false and no table assigned yet. There is nothing to return to in that case, and initializing the lists over a null table would be a crash. The undo therefore returns at once when `formerTable` is null. The exception leaves the constructor, so the half-made object is never handed out.

`Adopt()` has the same problem in a smaller form. It sets `m_db`, the table and the row, and then calls `InitializeRelationships()`. If that throws, the type claims to belong to a database whose attempt to add it has failed. The new lines restore all three and build the relationships again from the former table, which for a detached type is probably empty. It still has to be checked that `InitializeRelationships()` starts by clearing what a failed run left in the collection, and that it works without a database.

For the mechanism I prefer one small class template in an anonymous namespace to more nested `try` blocks. `UndoGuard` holds a callable and runs it in its destructor unless `Dismiss()` was called, and it swallows whatever the callable throws. The destructor runs during stack unwinding, before the handler is entered, so `std::current_exception()` in the handler is the original failure without any need to save it first. An exception that is not a `std::exception` unwinds the same scope, provided something further up catches it, so the undo covers it too.

I considered a list of `std::function` steps, but adding a step to such a list can itself throw, right after the step it is meant to protect. A guard declared as a local variable allocates nothing for its own bookkeeping, and several guards in one scope are destroyed in reverse order. In `AddProperty()` that gives exactly the present order, with the record deleted first and the column removed second, and trouble with the record does not keep the column from being removed.

The position of each guard matters. The column guard stands directly after `Columns().Add(column)`, so a column this call never added is not removed, and that replaces the `columnAdded` flag. The guard in `RemoveProperty()` stands after the record deletion and is dismissed as soon as the column is gone, so the range it protects matches the present inner `try`. The conditions on `recordState` stay as they are, because a saved row needs `RejectChanges()` and an unsaved one has to be added again.

For callers the success path does not change. `AddRole()`, `AddProperty()` and `RemoveProperty()` wrap failures in the same status codes with the same arguments. `InitializeFromDataSet()` and `Adopt()` still let their exceptions through unwrapped. `KivRelationshipTypes.cpp` calls `InitializeFromDataSet()` on an existing type, so a failed rebind there now leaves a type that agrees with its former table.

A test should rebind a type with a definition row that was deleted, expect the exception, and then compare `SharedDataTable()`, `SharedDefinitionRow()`, `Name()` and `SelectListColumns()` with the values from before the call. A second one could add a property whose name is already a column and check that the column count is unchanged and the cause is still the duplicate name. The double failure in `RemoveProperty()` is harder to provoke, because `CanRemove()` is asked before the record is touched, so it probably needs a column that passes that check and still fails to be removed.

@@ -186,10 +186,37 @@
 
 // ---- Building ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Takes a completed step back when its scope is left before Dismiss() was called. The guards of one
+// scope run in reverse order of their declaration. They run while the stack unwinds, and an error
+// of the undo itself is swallowed, so the handler that follows still sees the first failure.
+template <class Undo>
+class UndoGuard {
+public:
+    explicit UndoGuard(Undo undo) : m_undo(std::move(undo)) {}
+    UndoGuard(const UndoGuard&) = delete;
+    UndoGuard& operator=(const UndoGuard&) = delete;
+    ~UndoGuard() {
+        if (!m_active) return;
+        try {
+            m_undo();
+        } catch (...) {
+        }
+    }
+
+    void Dismiss() noexcept { m_active = false; }
+
+private:
+    Undo m_undo;
+    bool m_active = true;
+};
+
+}  // namespace
+
 void KivRelationshipType::AddRole(const std::shared_ptr<KivRoleType>& role) {
     DiscardSelectList();
     const std::shared_ptr<DataColumn>& column = role->SharedDataColumn();
-    bool columnAdded = false;
     try {
         CheckNotDisposed();
         // Either sign of an owner is enough to refuse: the role's type or a table its column
@@ -199,20 +226,16 @@
         if (HasColumnNamed(role->Name()))
             throw Data::DuplicateNameException("A column named '" + role->Name() + "' already belongs to this table.");
         m_table->Columns().Add(column);
-        // Set after the add has returned, so the handler does not remove a column that this call
-        // never added.
-        columnAdded = true;
+        // Declared after the add has returned, so a column that this call never added is not
+        // removed.
+        UndoGuard undoColumn([&] {
+            if (column->Table() == m_table.get()) m_table->Columns().Remove(*column);
+        });
         m_rolescoll.AddItem(role);
         role->Adopt(this, column, nullptr);
+        undoColumn.Dismiss();
     } catch (const std::exception&) {
-        // Taken before the clean-up, so the exception thrown below carries the first failure; an
-        // error while removing the column is swallowed.
-        const std::exception_ptr cause = std::current_exception();
-        try {
-            if (columnAdded && column->Table() == m_table.get()) m_table->Columns().Remove(*column);
-        } catch (...) {
-        }
-        throw KivException::Create(KivCompletionStatus::FailedToAddRoleType, cause);
+        throw KivException::Create(KivCompletionStatus::FailedToAddRoleType, std::current_exception());
     }
 }
 
@@ -222,8 +245,6 @@
     if (m_db != nullptr) m_db->CheckVersion();
     DiscardSelectList();
     const std::shared_ptr<DataColumn>& column = property->SharedDataColumn();
-    bool columnAdded = false;
-    std::shared_ptr<DataRow> record;
     try {
         CheckNotDisposed();
         if (column->Table() != nullptr)
@@ -232,26 +253,26 @@
         if (HasColumnNamed(property->Name()))
             throw Data::DuplicateNameException("A column named '" + property->Name() + "' already belongs to this table.");
         m_table->Columns().Add(column);
-        columnAdded = true;
+        UndoGuard undoColumn([&] {
+            if (column->Table() == m_table.get()) m_table->Columns().Remove(*column);
+        });
         // Written after the column has joined the table, so a name clash leaves no metadata
         // behind. For a detached type the record stays null.
+        std::shared_ptr<DataRow> record;
         if (m_db != nullptr) record = m_db->WriteRelationshipPropertyRecord(*this, *property);
+        // The record and the column have a guard each, so trouble with the one does not keep the
+        // other from being undone.
+        UndoGuard undoRecord([&] {
+            // An added row leaves its table when deleted.
+            if (record && record->Table() != nullptr) record->Delete();
+        });
         m_propscoll.AddItem(property);
         property->Adopt(this, record);
+        undoRecord.Dismiss();
+        undoColumn.Dismiss();
     } catch (const std::exception&) {
-        const std::exception_ptr cause = std::current_exception();
-        // The record and the column are undone in separate try blocks, so trouble with the one
-        // does not keep the other from being undone.
-        try {
-            // An added row leaves its table when deleted.
-            if (record && record->Table() != nullptr) record->Delete();
-        } catch (...) {
-        }
-        try {
-            if (columnAdded && column->Table() == m_table.get()) m_table->Columns().Remove(*column);
-        } catch (...) {
-        }
-        throw KivException::Create(KivCompletionStatus::FailedToAddRelationshipProperty, cause, m_name, property->Name());
+        throw KivException::Create(KivCompletionStatus::FailedToAddRelationshipProperty, std::current_exception(), m_name,
+                                   property->Name());
     }
 }
 
@@ -275,17 +296,16 @@
         // leaves its table when deleted, while a saved one stays there marked deleted.
         const DataRowState recordState = record && record->Table() != nullptr ? record->RowState() : DataRowState::Detached;
         if (m_db != nullptr) m_db->DeleteRelationshipPropertyRecord(*this, property->Name());
-        try {
-            m_table->Columns().Remove(column);
-        } catch (...) {
+        UndoGuard undoRecord([&] {
             // Put the definition row back as it was: a saved row is restored, an unsaved one re-added.
             if (recordState == DataRowState::Added && record->Table() == nullptr) {
                 if (DataTable* definitions = m_db->GetDataTable(IS::RELATIONSHIPPROPERTIES)) definitions->Rows().Add(record);
             } else if (recordState != DataRowState::Detached && record->RowState() == DataRowState::Deleted) {
                 record->RejectChanges();
             }
-            throw;
-        }
+        });
+        m_table->Columns().Remove(column);
+        undoRecord.Dismiss();
         // Reached once metadata and column are both gone, so a failure in either leaves the
         // property in the list.
         m_propscoll.RemoveItem(*property);
@@ -298,6 +318,16 @@
 
 void KivRelationshipType::Adopt(KivDatabase* database, std::shared_ptr<DataTable> table,
                                 std::shared_ptr<DataRow> definitionRow) {
+    KivDatabase* const formerDatabase = m_db;
+    const std::shared_ptr<DataTable> formerTable = m_table;
+    const std::shared_ptr<DataRow> formerRow = m_row;
+    UndoGuard undoBinding([&] {
+        m_db = formerDatabase;
+        m_table = formerTable;
+        m_row = formerRow;
+        DiscardSelectList();
+        InitializeRelationships();
+    });
     m_db = database;
     // A null table keeps the one the constructor made; the definition row is replaced in either
     // case.
@@ -305,6 +335,7 @@
     m_row = std::move(definitionRow);
     DiscardSelectList();
     InitializeRelationships();
+    undoBinding.Dismiss();
 }
 
 void KivRelationshipType::InitializeFromDataSet(std::shared_ptr<DataTable> table, std::shared_ptr<DataRow> definitionRow) {
@@ -314,17 +345,36 @@
 void KivRelationshipType::InitializeFromDataSet(std::shared_ptr<DataTable> table, std::shared_ptr<DataRow> definitionRow,
                                                 bool buildRelationships) {
     if (!table || !definitionRow) throw Common::ArgumentNullException("table");
+    // Read before anything is replaced, because a deleted definition row has no current values and
+    // fails here.
+    const Value name = (*definitionRow)[IS::RELATIONSHIPTYPES_TABLE::RELATIONSHIPTYPENAME];
+    // A definition row without a string in the name column falls back on the table's name.
+    std::string newName = name.IsString() ? std::string(name.GetString()) : table->TableName();
+    const std::shared_ptr<DataTable> formerTable = m_table;
+    const std::shared_ptr<DataRow> formerRow = m_row;
+    std::string formerName = m_name;
+    UndoGuard undoBinding([&] {
+        // The loading constructor has no former table, so there is nothing to go back to.
+        if (!formerTable) return;
+        // The binding comes first: it is restored even if reading the lists again fails.
+        m_table = formerTable;
+        m_row = formerRow;
+        m_name = std::move(formerName);
+        DiscardSelectList();
+        m_rolescoll.Initialize();
+        m_propscoll.Initialize();
+        InitializeRelationships();
+    });
     m_table = std::move(table);
     m_row = std::move(definitionRow);
-    const Value name = (*m_row)[IS::RELATIONSHIPTYPES_TABLE::RELATIONSHIPTYPENAME];
-    // A definition row without a string in the name column falls back on the table's name.
-    m_name = name.IsString() ? std::string(name.GetString()) : m_table->TableName();
+    m_name = std::move(newName);
     // Positions belong to the former table, so they are dropped before the lists are read from the
     // new one.
     DiscardSelectList();
     m_rolescoll.Initialize();
     m_propscoll.Initialize();
     if (buildRelationships) InitializeRelationships();
+    undoBinding.Dismiss();
 }
 
 void KivRelationshipType::Disconnecting() noexcept {
